An archive with 70,000 entries written without zip64 records opens without an error but lists just the first 4,464, because the end record's 16-bit entry count has wrapped. When the directory's headers show such a wrapped count, every entry should be found and listed, so that classes in large jars do not silently go missing.

In readDirectory the loop over the central directory runs exactly `count` times. Without zip64 records, `count` comes from a 16-bit field of the end record, so a writer that ignores the limit stores the number of entries modulo 65536. All the directory's bytes are already in memory by then, but the loop stops early and nothing reports the headers it leaves unread. The class path looks classes up through zipFind, so a missing entry there probably surfaces as a class that cannot be found, far from the real cause.

I could drop `count` and read headers until the bytes run out, but that would also change the outcome for archives whose count is wrong for some other reason, or whose directory ends in something other than a header. Instead I count the whole headers first, and I take that number only when its low 16 bits equal the recorded count. That is precisely what a wrapped count looks like. A count from a zip64 record is wide enough already, so I leave it alone.

With 70,000 headers the recorded count is 4464, and the present loop stops after 4464 entries. With the new lines, countHeaders gives 70000, its low 16 bits are 4464, and the loop runs 70000 times. With 65,536 headers the recorded count is 0, so the archive looks empty today, and afterwards it yields all its entries. A directory with three headers and a recorded count of 2 does not match, so it still gives two entries.

The counting walk has to be as careful as readEntry. It checks that a fixed-size header fits before reading its fields, and it stops at a wrong signature or at a length beyond the remaining bytes. The walk costs a second pass over memory, which is small beside building the index. A test should pin down an archive with slightly more than 65,536 entries, looking up the last one, and the undercounted three-header case.

@@ -149,6 +149,19 @@
   return true;
 }
 
+// The number of whole headers that stand one after another from the start of the directory.
+uint32_t countHeaders(const std::vector<uint8_t>& directory) {
+  uint32_t count = 0, at = 0, size = uint32_t(directory.size());
+  while (size - at >= DirectoryHeaderSize) {
+    const uint8_t* p = directory.data() + at;
+    uint32_t length = DirectoryHeaderSize + le16(p + 28) + le16(p + 30) + le16(p + 32);
+    if (le32(p) != DirectorySignature || length > size - at) break;
+    at += length;
+    count++;
+  }
+  return count;
+}
+
 bool readDirectory(ZipArchive* zip, std::string* error) {
   uint32_t end;
   if (!findEnd(zip, &end, error)) return false;
@@ -172,6 +185,11 @@
   std::vector<uint8_t>& directory = zip->directory;
   directory.resize(size);
   if (!readAt(zip->fd, zip->directoryOffset, size, directory.data())) return fail(error, "cannot read the zip file");
+  // Without zip64 records the end record holds only the low 16 bits of a larger count.
+  if (!zip64) {
+    uint32_t headers = countHeaders(directory);
+    if ((headers & 0xffff) == count) count = headers;
+  }
   uint32_t at = 0;
   for (uint32_t i = 0; i < count; i++) {
     uint32_t length;
